The list of residents that /who prints is not in alphabetical order when a nick contains the letter ё. A resident called "Ёлка" is listed after "Яна", at the very end, and "Сёма" comes after "Соня". Someone looking for a friend in a busy hall looks in the wrong place, and when the list is too long to print whole, these nicks are among the first to be left out. Sort ё together with е, as Russian dictionaries do. Nicks without ё should keep their present order, and the nicks should still be printed as registered.

The order of the residents in /who comes from a plain `std::sort` over pairs whose first element is `proto::fold_nick(nick)`. Folding settles letter case, since А..Я become lower case and Ё becomes ё, but the folded nick is still a UTF-8 string, and `std::string` compares it byte by byte. For UTF-8 that is the same as comparing code points. The letters а to я are contiguous there, from U+0430 to U+044F, but ё is U+0451, outside that run and after я. So the key is fine for telling nicks apart and wrong as an alphabet for this one letter.

Take four residents in the hall: Яна, Ёлка, Жанна and Анна. Their keys today are "яна", "ёлка", "жанна" and "анна", and the sort gives Анна, Жанна, Яна, Ёлка. The first letter of "ёлка" is the bytes D1 91, while that of "яна" is D1 8F, so Ёлка ends up last. With ё read as е for the comparison, Ёлка sorts as "елка" and the result is Анна, Ёлка, Жанна, Яна.

The misplacement is more than cosmetic. The sorted nicks go to `chat_list`, which cuts a list that is too long for one chat line and only gives the number of the items left out. Whatever sorts last is what disappears, so a nick beginning with Ё is among the first to be dropped from a full hall's list, although by the alphabet it belongs in the first third.

The letter matters inside a nick as well, so the replacement has to cover the whole key and not just its first character. Семен, Семён and Семеныч show this. Today "семён" differs from the other two at its fourth letter, where ё is greater than е, and the order is Семен, Семеныч, Семён. Reading ё as е makes the first two equal, and both are a prefix of the third, so they come before it.

That equality needs a second rule, because Семен and Семён have different nick keys and can be two residents. If their order were left open, `std::sort` could place them either way, depending on the order in which they were collected. I compare the unmodified nick key when the alphabetical forms are equal. In that key е is less than ё, so Семен always precedes Семён. The full result is Семен, Семён, Семеныч, whatever order they arrive in.

I considered changing the folding itself, but `fold_nick` produces the nick key by which accounts are told apart, so merging ё with е there would make different residents collide. `filter_fold` already reads ё as е, yet it also turns Latin look-alikes into Cyrillic letters, which would move Latin nicks in among Russian ones. A locale-based collation would depend on what is installed on the host. A sort form private to /who avoids all of that. I build it once per resident rather than inside the comparison, as the present code does with its key, and I keep it as `std::u32string` so that replacing one letter is a plain `std::replace` over characters.

Each resident then carries three strings: the alphabetical form, the nick key and the nick as registered. Residents on this node and those reported by `ChatElsewhere` must go through the same function, otherwise the two groups would be sorted by different rules within one list. For a nick without ё the alphabetical form holds the same characters as the key, and comparing code points gives the same result as comparing UTF-8 bytes, so such nicks keep their order relative to each other. The totals still come from `residents.size()`, and the printed text is still the registered nick, with its ё and its capitals.

A test should put Анна, Ёлка, Жанна and Яна in the hall, signed on in a mixed order, and expect exactly that sequence after "Жители: ". A second case with Семеныч, Семён and Семен pins down both the letter in the middle of a nick and the rule for nicks that differ only in ё. It would also be worth having one ё nick come from another node, since that path fills the list separately.

@@ -209,22 +209,44 @@
   return true;
 }
 
+// A resident as /who sorts them. The nick key alone does not follow the alphabet: it compares by
+// code point, where ё stands after я, so "Ёлка" would be listed below "Яна".
+struct WhoName {
+  std::u32string order;  // the nick key with ё read as е
+  std::string key;       // the nick key
+  std::string nick;      // as registered: what gets printed
+};
+
+static WhoName who_name(const std::string& nick) {
+  WhoName w;
+  w.key = proto::fold_nick(nick);
+  w.order = proto::utf8_to_u32(w.key);
+  // The key is folded already, so the capital Ё cannot occur here.
+  std::replace(w.order.begin(), w.order.end(), U'\u0451', U'\u0435');  // ё, е
+  return w.nick = nick, w;
+}
+
+// Nicks that differ in ё alone go by the key, which puts "Семен" before "Семён"; both come before
+// "Семеныч".
+static bool who_before(const WhoName& a, const WhoName& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.key < b.key;
+}
+
 bool ChatCommands::on_who(ChatUser& u, const Args&) {
-  // The folded nick is first in the pair so that sorting goes by it; the nick itself is what gets
-  // printed.
-  std::vector<std::pair<std::string, std::string>> residents;  // nick key, nick
+  std::vector<WhoName> residents;
   size_t guests = 0;
   for (const auto& [serial, x] : roster_.users()) {
     if (!x.in_hall) continue;
-    if (x.account) residents.emplace_back(proto::fold_nick(x.nick), x.nick);
+    if (x.account) residents.push_back(who_name(x.nick));
     else guests++;
   }
   if (ChatElsewhere* e = roster_.elsewhere()) {
     std::vector<std::string> nicks;
     e->hall(&nicks, &guests);
-    for (const std::string& n : nicks) residents.emplace_back(proto::fold_nick(n), n);
-  }
-  std::sort(residents.begin(), residents.end());
+    for (const std::string& n : nicks) residents.push_back(who_name(n));
+  }
+  std::sort(residents.begin(), residents.end(), who_before);
   // Read once, so the total and its part agree: 3 residents, 2 guests and 10 from ambient_ give
   // 15.
   size_t ambient = ambient_();
@@ -232,7 +254,7 @@
                     std::to_string(residents.size()) + ", гостей " + std::to_string(guests) + ", прохожих " +
                     std::to_string(ambient) + ".");
   std::vector<std::string> names;
-  for (const auto& r : residents) names.push_back(r.second);
+  for (const WhoName& r : residents) names.push_back(r.nick);
   if (!names.empty()) chat_reply(u, chat_list("Жители: ", names));
   return true;
 }
